WriterLifecycle::open can act on the wrong database. Opening a missing path while a connection is already up treats the connected database as new, and a first open after a failed one can reuse app meta the failed attempt read. Open should follow the connected database, so that existing data is safe.

Two decisions in open rest on something other than the database the writer is connected to. The first is isNew, which is true whenever fileExisted is false. That is right when this open made the connection, but WriterConnection::connect keeps a connection that is already open, whatever file is asked for. The path then says nothing about the database in use. The second is appMeta.load (false), which reads the table once and keeps that copy until it is cleared or a reload is requested. If an open fails after this point, its copy probably survives the disconnect, and the next open takes it for its own.

With wasOpen true, fileExisted false and isEmptyDatabase false, the present expression gives isNew = true, so a database full of tables goes down the path for new files, which probably runs the schema script on it. With the extra condition on wasOpen, isNew becomes false and the database is handled as an existing one. For the second case, suppose a failed open read version 20 and the file is then replaced by one at version 26. Today load (false) returns with 20 still in memory; load (true) reads 26 from the table.

I keep isEmptyDatabase as a reason on its own, because it describes the connected database and holds for a kept connection too. For the app meta I could clear the copy when an open fails, but a caller may still look at the version after a failure, so I prefer to leave that state alone and read afresh at the next first open. Passing ! wasOpen does this, and an open on a kept connection still reuses its copy. After a clean close the copy should be empty anyway, so a reload there reads what a plain load would.

A visible consequence is that opening a missing path on a live connection now continues with the existing database, including its migration if the caller asks for one. Tests should pin down that such a call leaves the rows and version intact, that a missing file on a first open is still created, and that an open after a failed one reports the version of the file now in place.

@@ -60,7 +60,11 @@
     migrationService = std::make_unique<MigrationService> (connection, *this, appMeta, sources, mainLog);
     migrationService->registerStringHash();
 
-    const bool isNew = ! fileExisted || isEmptyDatabase;
+    // The path tells of the database only when this open connected to it. A
+    // connection that was open already is kept, whatever file is asked for, and
+    // then only a database without tables may get the schema script.
+    const bool connectedToMissingFile = ! wasOpen && ! fileExisted;
+    const bool isNew = connectedToMissingFile || isEmptyDatabase;
 
     if (isNew)
     {
@@ -81,7 +85,12 @@
         return fail();
     }
 
-    if (! appMeta.load (false))
+    // Read afresh at a first open: an earlier one that failed may have left the
+    // copy of another file, or of this one before it was replaced. A connection
+    // that is kept keeps its copy as well.
+    const bool reloadAppMeta = ! wasOpen;
+
+    if (! appMeta.load (reloadAppMeta))
         return fail();
 
     if (! isNew)
